When a histogram layout is refused, the message gives only the rule, so users must hunt for the value that broke it. Each refusal should state the offending value. Low 0 with high 1 on a log scale should get a true cause, since 1 is above 0.

DepthBins::check returns a fixed sentence for each unsound layout. With binCount at 40000 it says "histogram_bin_count must be at most 32767", and nothing in the text shows which number arrived. That matters when the value comes from a script or a default the user did not set. The last condition has a second problem: it joins high <= low with logScale && high <= 1 under one message. With low 0, high 1 and logScale true, the user reads "histogram_high must be above histogram_low", although 1 is above 0.

I keep the existing sentences as they are and append the value, because someone may search for the current wording and a suffix leaves that search working. A small file-local helper that formats the suffix is enough, since all the values are int32_t, and it keeps the phrasing the same in every refusal. The ordering refusal involves two options, so it also shows low in parentheses. Since check() already returns std::string, its signature can stay the same.

For the joined condition I split the two causes. The high <= low test comes first, so the log-scale test is reached only when high is above a low that is not negative, which leaves exactly low 0 and high 1. That case gets its own sentence, saying that high must be above 1 on a log scale. The set of refused layouts does not change, nor does the order in which the rules are tried, and a sound layout still yields an empty string.

After the change, binCount 40000 gives "histogram_bin_count must be at most 32767, got 40000", and low 500 with high 100 gives "histogram_high must be above histogram_low (500), got 100". Low 0 with high 1 gives "histogram_high must be above 1 on a log scale, got 1", while the same pair on a linear scale is still accepted. A test should pin down those texts and that linear case. The existing tests compare check() only with the empty string, but any other place that matches a whole message still has to be checked.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The end of a refusal: the value the option was given.
+std::string got(int32_t value) {
+  return ", got " + std::to_string(value);
+}
+
+}  // namespace
 
 bool PartitionKey::operator<(const PartitionKey& o) const {
   if (mask != o.mask) return mask < o.mask;
@@ -13,10 +22,12 @@
 }
 
 std::string DepthBins::check() const {
-  if (binCount < 1) return "histogram_bin_count must be at least 1";
-  if (binCount > 32767) return "histogram_bin_count must be at most 32767";
-  if (low < 0) return "histogram_low must not be negative";
-  if (high <= low || (logScale && high <= 1)) return "histogram_high must be above histogram_low";
+  if (binCount < 1) return "histogram_bin_count must be at least 1" + got(binCount);
+  if (binCount > 32767) return "histogram_bin_count must be at most 32767" + got(binCount);
+  if (low < 0) return "histogram_low must not be negative" + got(low);
+  if (high <= low) return "histogram_high must be above histogram_low (" + std::to_string(low) + ")" + got(high);
+  // The log scale takes a low of 0 as 1, so a high of 1 would leave it no depths to divide.
+  if (logScale && high <= 1) return "histogram_high must be above 1 on a log scale" + got(high);
   return {};
 }
 
